The archive cards that unfold on a tap carry a chevron in their header, but it points down whether the card is open or closed. A player scrolling a long archive gets no sign from the header that a second tap would fold the card again. The chevron should point down while the body is folded and up while it shows, turning smoothly from one to the other, including when the header is tapped again mid-turn. Where the widget style has animations switched off, it should change at once. A closed card should look as it does today.

In `foldingCard`, the chevron is a plain `QLabel` that gets one pixmap when the card is built: a polyline through (6, 9), (12, 15) and (18, 9), which points down. The tap action captures `bodyWidget` alone and flips its visibility. Nothing in that action reaches `arrow`, so the header's one hint about the fold is right for a closed card and wrong for an open one.

A card that starts folded shows the problem on its first tap. Today the body becomes visible and the chevron still runs through (6, 9), (12, 15), (18, 9). What I want after that tap is the same shape rotated by 180 degrees about the centre of the 24 × 24 grid, which puts its points at (18, 15), (12, 9) and (6, 15), so the tip is at the top. A second tap should bring the first shape back.

The smallest answer would be two pixmaps swapped in the tap action. That would tell the states apart, but the body already appears in a single step, and a small arrow changing in the same instant is easy to miss. A short turn connects the two states for the eye. Since an up chevron is just the down one rotated, one drawing with an angle covers both ends and everything between, so I don't need a second set of points.

The angle, its animation and the redrawing belong together, so I put them in a small `Chevron` class derived from `QLabel`, in an anonymous namespace. Keeping them in lambdas inside `foldingCard` would need a separately allocated animation and some shared place for the current angle. As a member of the label, the animation is destroyed with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is still a `QLabel` with the object name `historyCardChevron`, so a lookup by that type and name keeps working.

`drawAt` goes through `kit::lineIcon` with the same colour, `kit::grey(600)`, the same size, `kit::px(20, scale)`, and the same ratio of 2.0 as now. It rotates the painter about (12, 12) before drawing the polyline. At 0 degrees that rotation leaves the points where they are, so a closed card keeps its present look. The pixmap has the same size at every angle, so the header should not shift during a turn. The farthest points lie less than 7 grid units from the centre, so even with the pen's width nothing is clipped halfway round.

Tapping again before the turn ends is the case that needs care. If each turn started from a fixed 0 or 180, the arrow would jump. `setOpen` therefore stops the running animation and starts the next one from `m_angle`, the angle drawn last. If the first turn has reached 90 degrees when the second tap comes, the new turn runs from 90 back to 0 and doesn't first leap to 180. The body itself still flips at once on each tap.

I take the duration from the style hint `SH_Widget_Animation_Duration` instead of writing a number here. Qt defines zero for that hint as animations being disabled, and a user who turned them off should not get one from this header. For zero I draw the target angle directly and never start the animation. That also avoids relying on `valueChanged` for a turn with no length: `QVariantAnimation` emits it only when its value differs from the previous one, and with a zero duration the end value may already be its current value.

The tap action now works out the new state once, as `!bodyWidget->isVisible()`, and passes the same `open` to both the body and the chevron. The condition is the one used today, so when the body shows and hides does not change, and the arrow cannot disagree with what the body was just told. Capturing `arrow` in the lambda is safe because the label is a child of `head`, the frame that holds the action. The label is also created before the loop that sets `WA_TransparentForMouseEvents`, so a tap on the arrow still reaches the header.

The signature of `foldingCard` and the returned `{card, body}` stay as they are. The diet and supplement history screens both build their cards through this function, so both get the turning chevron without any change of their own. The comment at the top describes what a tap does, so it should mention the chevron too.

A test should show a card, keep the chevron's image, tap the header, and wait until the image stops changing. It should then match the first image rotated by half a turn, with some tolerance for antialiasing, while the body is visible. A second tap should restore the first image and hide the body. Two quick taps should also end on the closed image. With a style that returns zero for the duration hint, the open image should be in place as soon as the tap returns.

@@ -1,19 +1,23 @@
 /*
  * Builds the archive cards' pieces from plain Qt widgets, sized through kit::px with the caller's
  * scale. foldingCard makes a frame whose tappable header holds a badge on a disc, a title, an
- * optional subtitle and a chevron. Tapping the header shows or hides a body that starts hidden. It
+ * optional subtitle and a chevron. Tapping the header shows or hides a body that starts hidden, and
+ * turns the chevron, which points down while the body is folded and up while it shows. foldingCard
  * returns the frame and the body's layout, and callers add rows to that layout. mealItem and
  * dateChip return tinted blocks of text with no parent.
  */
 #include "app/screens/player/history_cards.h"
 
+#include <QEasingCurve>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "app/screens/player/player_rules.h"
 #include "app/utils/app_icons.h"
@@ -22,6 +26,54 @@
 #include "app/utils/tappable_frame.h"
 
 namespace torvel::player {
+
+namespace {
+
+// The chevron of a card's header: it points down while the card is folded and turns to point up when
+// the card opens.
+class Chevron : public QLabel {
+  public:
+    Chevron(double scale, QWidget* parent) : QLabel(parent), m_size(kit::px(20, scale)) {
+        m_turn.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& angle) { drawAt(angle.toDouble()); });
+        drawAt(0.0);
+    }
+
+    // Turns from the angle drawn last, so that a tap in the middle of a turn reverses it without a jump.
+    void setOpen(bool open) {
+        const double target = open ? 180.0 : 0.0;
+        m_turn.stop();
+        // Zero means that the style has animations switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (duration <= 0) {
+            drawAt(target);
+            return;
+        }
+        m_turn.setDuration(duration);
+        m_turn.setStartValue(m_angle);
+        m_turn.setEndValue(target);
+        m_turn.start();
+    }
+
+  private:
+    // Draws the chevron turned by `angle` degrees about the middle of the 24 × 24 grid.
+    void drawAt(double angle) {
+        m_angle = angle;
+        setPixmap(kit::lineIcon(kit::grey(600), m_size, 2.0, [angle](QPainter& p, const QColor&) {
+            p.translate(12, 12);
+            p.rotate(angle);
+            p.translate(-12, -12);
+            p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
+        }));
+    }
+
+    int m_size;
+    double m_angle = 0.0;
+    QVariantAnimation m_turn;
+};
+
+}  // namespace
 
 FoldingCard foldingCard(const kit::GlyphLabel::GlyphPainter& badge, const QColor& badgeColor,
                         const QString& title, QWidget* subtitle, double scale, QWidget* parent) {
@@ -54,11 +106,8 @@
         texts->addWidget(subtitle, 0, Qt::AlignLeading);
     }
     row->addLayout(texts, 1);
-    auto* arrow = new QLabel(head);
+    auto* arrow = new Chevron(scale, head);
     arrow->setObjectName(QStringLiteral("historyCardChevron"));
-    arrow->setPixmap(kit::lineIcon(kit::grey(600), kit::px(20, scale), 2.0, [](QPainter& p, const QColor&) {
-        p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)}));
-    }));
     row->addWidget(arrow);
     // Every child ignores the mouse so that a tap anywhere on the header reaches the
     // TappableFrame. This runs after all header children exist. A child added to head later would
@@ -73,7 +122,11 @@
     // The body starts folded. Each tap flips its visibility, so the card opens and closes in turn.
     bodyWidget->setVisible(false);
     column->addWidget(bodyWidget);
-    head->setOnTap([bodyWidget] { bodyWidget->setVisible(!bodyWidget->isVisible()); });
+    head->setOnTap([bodyWidget, arrow] {
+        const bool open = !bodyWidget->isVisible();
+        bodyWidget->setVisible(open);
+        arrow->setOpen(open);
+    });
     return {card, body};
 }
 
